`OutputFile::Commit` reports success once the temporary file is renamed over the target, without waiting for its contents to reach the disk. A power cut soon afterwards can leave an empty or partial file where a good one stood. Commit should put the contents on disk before replacing the target, fail with the old file untouched if that fails, and make a best effort for the rename. File systems without sync support must keep working.

`Commit` opens the finished temporary file by name, checks that it is a regular file, gives it `target_.mode` with `fchmod`, closes it and calls `renameat`. None of these calls waits for the data to be written out. `close` and `renameat` can both succeed while the contents are still only in the page cache, and a file system may record the new name before the data. The rename therefore protects against a process that dies, but not against a machine that does. A write error that the disk reports later also goes unseen, because `Commit` has already returned true.

The natural place for the wait is the descriptor that `Commit` already opens for the `fchmod`. Syncing `fd_` before its `close` would be simpler, but the comment there says that a writer given `TempPath` may have put another file in its place, so `fd_` can refer to a file that is no longer the one being renamed. `fsync` accepts the read-only descriptor, and calling it after `fchmod` covers the permission bits as well. A system-wide `sync` would wait for unrelated data and would not report this file's errors.

The two sync steps need different treatment of failure. Before the rename, a failure such as `EIO` or `ENOSPC` must stop the commit, so it sets `ok` to false and takes the existing path through `Abandon`. After the rename the new file is already in place, and returning false would wrongly tell the caller that the old one survived, so syncing the folder is best effort. I open the folder afresh for that, because `OpenAt` accepts a caller's descriptor, which may be an `O_PATH` one that `fsync` rejects. If the folder cannot be opened for reading, that step is skipped. `EINTR` is retried, while `EINVAL` and `ENOTSUP` mean that the file system offers no such operation and count as success.

Take a target that holds `old` and a temporary file that holds `new`, on a disk whose `fsync` gives `EIO`. Today `Commit` never asks, so it renames the file and returns true, and the loss shows up later if at all. With the sync in place it returns false, `Error()` is `cannot be written: ` followed by the text for `EIO`, and the target still holds `old`. If `fsync` gives `EINVAL` instead, `Commit` renames the file and returns true, as it does now.

The cost is time: `Commit` now waits for the disk, which can be noticeable for a large disc image or a remuxed file. I accept that, since callers treat a true result as meaning that the output is finished. A test should check that an ordinary commit still replaces the contents and applies the mode, and that a folder which can be written but not listed still works. The `EIO` case needs an injected `fsync` failure, and there the test should check the false result, the message and the untouched target.

@@ -70,6 +70,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until what was written to the file or folder open as fd is on the disk. False with errno set
+// on failure; a file system that offers no such operation (EINVAL, ENOTSUP) is taken as it is.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename made in the folder open as dir on the disk, as far as that can be had: the folder is
+// opened afresh, as dir may be held as O_PATH, and one that may not be listed is left to the system.
+void SyncFolder(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -629,6 +648,10 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, target_.mode) != 0) {
       ok = false;
       error_ = std::string("cannot be written: ") + std::strerror(fd < 0 ? errno : EPERM);
+    } else if (!SyncToDisk(fd)) {
+      // Before the rename: a power cut after it must not find the target's name on a partial file.
+      ok = false;
+      error_ = std::string("cannot be written: ") + std::strerror(errno);
     }
     if (fd >= 0) ::close(fd);
   }
@@ -640,6 +663,8 @@
     Abandon();
     return false;
   }
+  // The new file is in place: a folder that cannot be synced is no failure of the output.
+  SyncFolder(dir_);
   Release(slot_);
   slot_ = -1;
   temp_.clear();
